The steps that turn an in-memory image into PNG bytes are written out twice: once for converting picture bytes to a format RTF knows, and once for reading a bare picture out of a document. The two copies can drift apart. Have both share one definition of the encoding, with results staying exactly as they are, including the outcome for data or resources that give no picture.

RtfPictureBytes and the bare-picture branch of ObjectFromFormat end with the same steps: wrap a QByteArray in a QBuffer, open it with QIODevice::WriteOnly, and call picture.save with "PNG". The only difference is the target, which is a local array in one case and object.data in the other. Nothing ties the copies together, so if someone sets a quality value or checks the result of save in one place, the other place silently keeps the old behaviour. The RTF writer uses both functions, so a difference between them could show up in written files.

I want one small file-local function, PngBytes, that takes a QImage and returns its PNG bytes. It belongs beside DecodePicture, because the two are opposites: one goes from bytes to an image and the other from an image to bytes. Having ObjectFromFormat call RtfPictureBytes instead would not fit, since that function takes encoded bytes, whereas ObjectFromFormat holds a QImage that may have come from a QPixmap. The header does not need to change, because both uses are in this file.

Null images need a decision. RtfPictureBytes returns an empty array when decoding fails, so I let PngBytes return an empty array for a null image. RtfPictureBytes can then pass the result of DecodePicture straight on. ObjectFromFormat has to keep its own isNull check, because its answer for a null image is std::nullopt, not an object with empty data. Dropping that check would make a missing resource look like an embedded object. The comment on DecodePicture says that callers test its result with isNull; that stops being true for RtfPictureBytes, so the comment should say where the null image is handled.

Take the bytes of a valid BMP passed to RtfPictureBytes. Today they are neither PNG nor JPEG, so they are decoded, saved into the local array and returned as PNG. With the shared function, the same QImage goes through the same save call, and the caller gets the same PNG bytes. For the five bytes "hello", DecodePicture gives a null image and the result is an empty array, both now and afterwards. Data that already starts with the PNG signature still returns before any decoding. In ObjectFromFormat, a non-null image taken from a QPixmap resource still fills object.data with PNG bytes before ObjectMimeType runs, so the type is still worked out from the same content.

Neither public function changes its signature, so callers need no attention. A test should pin down three things: a BMP comes back from RtfPictureBytes as bytes that start with the PNG signature and decode to the same picture, undecodable bytes give an empty array, and a bare image format whose resource is missing still yields no object. It would also help to compare the data ObjectFromFormat gives for a QImage resource with the PNG encoding of that same image, since this checks the second use of the shared code.

@@ -39,7 +39,19 @@
 bool IsPng(const QByteArray& b) { return b.startsWith("\x89PNG"); }
 bool IsJpeg(const QByteArray& b) { return b.startsWith("\xff\xd8"); }
 
-// An empty or undecodable input gives a null QImage, which callers test with isNull.
+// The picture encoded as PNG. A null picture gives an empty array.
+QByteArray PngBytes(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// An empty or undecodable input gives a null QImage, which PngBytes turns into an empty array.
 QImage DecodePicture(const QByteArray& data)
 {
     QImage picture;
@@ -199,14 +211,7 @@
     // and bytes that do not decode give an empty array.
     if (IsPng(data) || IsJpeg(data))
         return data;
-    const QImage picture = DecodePicture(data);
-    if (picture.isNull())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    return PngBytes(DecodePicture(data));
 }
 
 QImage ObjectIconImage(const EmbeddedObject& object)
@@ -282,9 +287,7 @@
                 picture = resource.value<QPixmap>().toImage();
             if (picture.isNull())
                 return std::nullopt;
-            QBuffer buffer(&object.data);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            object.data = PngBytes(picture);
         }
         object.mimeType = ObjectMimeType(object);
     }
